Attribute names are hashed over their whole length, while the runtime keeps only the first `limits::kMaxAttributeNameLength` bytes of each. Names that differ only beyond that point are therefore counted as several, although the runtime holds one, and a reply can be refused for names the runtime never tells apart. Count a name by the bytes the runtime keeps, wherever the input is cut into pieces. The check for `ref` with a prefix should judge the same kept bytes, so the reference count of such overlong names may change too. Names within the limit must count as before.

The scanner exists to predict what the runtime will hold for a reply, so its idea of a name has to match the runtime's. `limits.h` says that attribute names keep their first 2047 bytes and that the attribute-name count counts a name by the bytes the runtime keeps. The `AttributeName` state does not do this. Every byte up to the one that ends the name goes into `hash_` and `localHash_`, however long the name is.

Take two attributes whose names are 2047 times `a` followed by `x`, and 2047 times `a` followed by `y`. Under the present lines the last byte makes the two hashes differ, so `addName()` sees two names. The runtime keeps the same 2047 bytes for both. With the limit applied, hashing stops after the last `a`, both hashes are equal, and the second name is one that is already known. With `limits::kMaxAttributeNames` at 256, a run of 257 such names is refused today and counts as a single name afterwards.

The reference check reads the same bytes, because `localHash_` restarts after each colon. For 2047 times `a` followed by `:ref`, the present lines leave `localHash_` equal to the hash of `ref`, so the attribute counts as a reference. The runtime never keeps that colon or what follows it. With the limit, `localHash_` stays the hash of the long run of `a`, and the attribute is no reference. The opposite case exists as well: 2043 times `a`, then `:refs`. Today its local part is `refs`, but its first 2047 bytes end in `:ref`, so it now counts as a reference, which is how the runtime would read it.

To stop at the limit I need the number of bytes already hashed, and it must survive between calls of `take()`, because a name may be cut at any byte. A local variable in `take()` would be lost at the end of a piece. The class has no member set aside for a name's length, and I want to leave the header alone. `matched_`, however, is idle while a name is read: it counts the matched characters of a terminator, and only the `Skip` state needs that. Each transition into `Skip` sets it to 0, so a value left over from a name cannot leak into a terminator.

The reverse direction needs care. After a comment or an earlier name, `matched_` still holds an old value, so every name has to set it afresh when it starts. A name starts in two places, from `Tag` and from `AfterName`, and both have the same line that hashes the first byte. If only one of them reset the count, names after a valueless attribute would inherit the length of the name before. I therefore put the start into one small lambda, `beginName`, which sets both hashes and sets `matched_` to 1. Both states call it, and the transition to `State::AttributeName` stays where it is.

In the `AttributeName` state the plain `else` becomes a comparison, `matched_ < limits::kMaxAttributeNameLength`. The first byte is counted as 1 on entry, so the 2047th byte arrives with `matched_` at 2046 and is still hashed, while the 2048th arrives with 2047 and is dropped. The state does not change for a dropped byte. The scanner keeps reading the name until `=`, a blank, `>` or `/` ends it, and only then do `addName()` and `countReference()` run, as they do now.

I considered ending the name at the limit by calling `addName()` early and skipping the rest. That would need either a state of its own, which the header would have to declare, or a second call site for the two checks. Simply not hashing further bytes keeps one point at which a name is judged, and it needs no extra state.

The hash step itself is written out in `nameHash()`, at both name starts and twice in the `AttributeName` state, and the comment above `nameHash()` warns that all of them must agree. Since I am touching every one of these places, I move the step into a `constexpr` helper, `hashByte`. It computes the same value, including the cast to `unsigned char`, so names within the limit hash as before. The constants made by `nameHash()` cover whole names, so they can match only if the limit leaves room for them. A `static_assert` on the length of `href`, the longest of the three reference names, states that dependency.

A test should pin down both sides of the boundary. Two names of 2047 bytes that differ in the last byte must give a `count()` of 2, and two that first differ at byte 2048 must give 1. It should do this with the input in one piece and again one byte at a time, since the length has to carry over between calls.

It should also cover the starts. A long name without a value, followed by a blank and a short name, goes through `AfterName`. The short name must still be hashed in full, so two different short names after long ones must count as two. A comment before the first tag checks that a value left in `matched_` by `Skip` does no harm. For references, more than `limits::kMaxReferences` attributes whose `:ref` lies past the kept bytes must still be accepted, while the same number of plain `x:ref` attributes must be refused.

@@ -4,6 +4,9 @@
  * object, so input may be cut into pieces at any byte if they are passed in order. Names are not
  * stored: each is hashed as its bytes arrive and, at the byte that ends it, goes through addName()
  * and then countReference(). Either one refusing makes take() return false at once.
+ *
+ * Only the first limits::kMaxAttributeNameLength bytes of a name are hashed, as many as the runtime
+ * keeps: names that differ only further on are one name, here as there.
  */
 #include "attribute_names.h"
 
@@ -20,12 +23,18 @@
 // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as blank.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Must hash exactly as take() does step by step, or the comparisons in countReference() would
-// never match.
+// One step of the hash. nameHash() and take() must both go through it, or the comparisons in
+// countReference() would never match. The cast is needed for the same reason as in blank().
+constexpr std::uint64_t hashByte(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * kPrime;
+}
+
+// Hashes the whole name; take() arrives at the same value for a name that is not longer than
+// limits::kMaxAttributeNameLength.
 constexpr std::uint64_t nameHash(const char* name) {
     std::uint64_t h = kOffset;
     for (; *name; ++name)
-        h = (h ^ static_cast<unsigned char>(*name)) * kPrime;
+        h = hashByte(h, *name);
     return h;
 }
 
@@ -36,6 +45,10 @@
 }  // namespace
 
 static_assert(limits::kMaxAttributeNames * 2 < 1024, "the name table must stay sparse");
+
+// "href" is the longest of the names that countReference() looks for.
+static_assert(sizeof("href") - 1 <= limits::kMaxAttributeNameLength,
+              "the reference names must be hashed whole");
 
 // Open addressing with linear probing; the loop ends only at a match or a free slot, so the limit
 // must stay below the table's size. A known name passes even when the limit is reached; only a new
@@ -64,6 +77,13 @@
 }
 
 bool AttributeNames::take(const char* bytes, size_t n) {
+    // Starts a name at its first byte. While a name is read, matched_ counts its hashed bytes: no
+    // terminator is being matched then, and every way into State::Skip sets it to 0 again.
+    const auto beginName = [this](char first) {
+        hash_ = localHash_ = hashByte(kOffset, first);
+        matched_ = 1;
+    };
+
     for (size_t k = 0; k < n; ++k) {
         const char c = bytes[k];
         switch (state_) {
@@ -112,7 +132,7 @@
                 state_ = State::Text;
             } else if (!blank(c) && c != '/') {
                 state_ = State::AttributeName;
-                hash_ = localHash_ = (kOffset ^ static_cast<unsigned char>(c)) * kPrime;
+                beginName(c);
             }
             break;
         case State::AttributeName:
@@ -120,12 +140,15 @@
                 if (!addName() || !countReference())
                     return false;
                 state_ = c == '=' ? State::ValueStart : c == '>' ? State::Text : State::AfterName;
-            } else {
-                hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+            } else if (matched_ < limits::kMaxAttributeNameLength) {
+                ++matched_;
+                hash_ = hashByte(hash_, c);
                 // Restarts after a colon: for "x:ref" hash_ covers all five characters, localHash_
                 // only "ref".
-                localHash_ = c == ':' ? kOffset : (localHash_ ^ static_cast<unsigned char>(c)) * kPrime;
+                localHash_ = c == ':' ? kOffset : hashByte(localHash_, c);
             }
+            // Any further byte, a colon too, is read but left out of both hashes: the runtime
+            // drops it.
             break;
         case State::AfterName:
             if (c == '=') {
@@ -134,7 +157,7 @@
                 state_ = State::Text;
             } else if (!blank(c) && c != '/') {
                 state_ = State::AttributeName;
-                hash_ = localHash_ = (kOffset ^ static_cast<unsigned char>(c)) * kPrime;
+                beginName(c);
             }
             break;
         case State::ValueStart:
